Choosing a row in the restore wizard should leave the wizard's record describing that choice alone. Today, picking one session and then its whole backup set leaves `currentListing` on the single session, while the catalog path and item belong to the set's first archive. If a later row is refused, the session lists are empty, but `sessionCount` and `currentListing` still describe the earlier choice. After a set is accepted, `currentListing` should be empty. After a refusal, the record should count no sessions and have no current listing. The catalog path and item may stay as they are on a refusal.

`ApplyChoice` starts by clearing `sessionArchives` and `sessionListings`, and then looks at the chosen row. Those two vectors are only part of what an earlier call may have written. The single-session branch also writes `catalogPath`, `sessionCount`, `currentListing` and `catalogItem`. The set branch writes the count, both vectors, the path and the item, but it never assigns `currentListing`. Whatever an earlier single choice put there therefore survives the choice of a set.

This is easy to reach, because a grouped list offers both the group row and its children. Take a group at row 0 with restorable sessions A and B at rows 1 and 2. If the user applies row 2 and then row 0, the present lines produce `sessionListings` holding A and B, a `sessionCount` of 2 and the path and item of A, but `currentListing` still points to B's listing. If the user applies row 0 on a freshly reset record, `currentListing` is null instead. The same choice thus gives two different records, depending on what was clicked before it.

Refusals have a similar problem. Suppose B is locked, so the set is refused, and the user applies row 1 and then row 0. The first call leaves `sessionCount` at 1 and `currentListing` on A's listing. The second call empties both vectors and returns 0, but the count still says 1. Code that trusts the count to index `sessionListings` would then read past an empty vector. I assume the page stays put after a 0, so this probably does no harm today, but the record still contradicts itself.

The cause is the same in both cases: the start of the function resets only some of the fields that describe the chosen sessions. I want one helper that resets the four that belong together, namely the two vectors, the count and the current listing, and I want it called where the two `clear` calls stand now. The vectors are already documented as being emptied before the row is checked, so the count and the current listing simply follow the same rule. Keeping the earlier choice intact on a refusal would be the other option, but it would break that documented behaviour.

For a set I could instead point `currentListing` at the first archive's listing, which would match the path and the item. I prefer null, because that is what a set already produces on a reset record, so whatever reads the record afterwards must probably cope with it already. The field is described as the session being restored now, and no session of a set is being restored at the moment the row is chosen. Using the first listing would change the result of the ordinary case just to repair the repeated one.

I leave `catalogPath` and `catalogItem` out of the reset. Both accepted branches overwrite them, so an accepted choice cannot inherit them from an earlier one. On a refusal they keep their previous values, as they do now. Whoever prepared the record may have filled them before the page opened, and a refused row is no reason to discard that. With a count of 0 and no listings, they do not claim that a session is chosen.

The single and set branches also write the listing, the count, the path and the item in separate code, which is how their results can drift apart. A second helper can add one restorable row: the first one added supplies the path and the item, and the count is taken from the size of `sessionListings` after each addition. A record without a listing still adds a null pointer, so it counts as one session, just as it does now. The set loop continues to add the archive names itself, because a single session must leave `sessionArchives` empty, and only the single branch assigns `currentListing`.

A test should apply a child and then its group on the same record, and expect a null `currentListing`, a count of 2, both names in order and the first child's path and item. Another should apply a restorable child and then a refused row, and expect 0, empty vectors, a zero count and a null current listing, with the path and item unchanged. Choosing the set first and then a child should give one listing, no archive names and that child's listing as the current one. An index out of range still throws from `at()`, but the count and the current listing are now reset before that, along with the vectors.

@@ -3,7 +3,8 @@
  * chosen row into the wizard's record. ListRestoreSessions tests each named file on disk and, if
  * it is usable, looks for its node in the task tree, so a row is restorable only when both are
  * found. ApplyChoice relies on the states and records kept in those rows and does not look at the
- * disk again. A group row stands for the rows whose parent is its index.
+ * disk again. Each call first drops the sessions of the choice before it, so a refused row leaves
+ * none counted. A group row stands for the rows whose parent is its index.
  */
 #include "harrowg9/wizards/restore_sessions.h"
 
@@ -72,6 +73,27 @@
   row.filesText = std::to_string(listing->entryCount);
 }
 
+// The names, the listings, their count and the current listing describe one choice and go together.
+// The catalog path and item stay: every accepted row writes both, and a refused one leaves them as
+// they were.
+void ClearChosenSessions(ExtractWizardData& data) {
+  data.sessionArchives.clear();
+  data.sessionListings.clear();
+  data.sessionCount = 0;
+  data.currentListing.reset();
+}
+
+// Needs a restorable row. The record starts at the first session added, which gives it the catalog
+// path and item; the count follows the listings, a missing listing included.
+void AddChosenSession(ExtractWizardData& data, const SessionRow& session) {
+  if (data.sessionListings.empty()) {
+    data.catalogPath = session.record->m_strCatalogPath;
+    data.catalogItem = session.record;
+  }
+  data.sessionListings.push_back(session.record->m_pArchiveListing);
+  data.sessionCount = static_cast<int>(data.sessionListings.size());
+}
+
 }  // namespace
 
 // The first match wins: a remote target that is also removable gets 3, not 1.
@@ -132,17 +154,14 @@
 }
 
 // The row index must be in range, or at() throws. A single session leaves sessionArchives empty;
-// only a set fills it, in step with sessionListings.
+// only a set fills it, in step with sessionListings. A set in turn leaves currentListing empty, also
+// when one of its sessions was chosen before.
 int ApplyChoice(ExtractWizardData& data, const SessionRows& rows, int row, platform::HWND owner) {
-  data.sessionArchives.clear();
-  data.sessionListings.clear();
+  ClearChosenSessions(data);
   const SessionRow& chosen = rows.rows.at(static_cast<std::size_t>(row));
   if (chosen.state == kSessionRestorable) {
-    data.catalogPath = chosen.record->m_strCatalogPath;
-    data.sessionCount = 1;
-    data.sessionListings = {chosen.record->m_pArchiveListing};
+    AddChosenSession(data, chosen);
     data.currentListing = chosen.record->m_pArchiveListing;
-    data.catalogItem = chosen.record;
     return 1;
   }
   if (chosen.state != kSessionGroup) {
@@ -160,14 +179,10 @@
     children.push_back(&child);
   }
   if (children.empty()) return 0;
-  data.sessionCount = static_cast<int>(children.size());
   for (const SessionRow* child : children) {
-    data.sessionListings.push_back(child->record->m_pArchiveListing);
+    AddChosenSession(data, *child);
     data.sessionArchives.push_back(child->name);
   }
-  // The record starts at the set's first archive.
-  data.catalogPath = children.front()->record->m_strCatalogPath;
-  data.catalogItem = children.front()->record;
   return 1;
 }
 
